When filling a new dBase table fails, the error text often does not help the user find the cause. A whole number beyond the accepted range is reported as "not a whole number", and a long text put in a number field is quoted in full. A failed row is not identified, a table that reads back wrong gives no counts, and reasons from the writer may name the temporary staging file. These messages should state the real reason, the row, field or counts concerned, and the user's own table. Result codes and accepted values stay as they are.

I start with what is plainly wrong, which is the text for integer fields in setValue. One condition refuses a value that has a fraction and a value whose magnitude reaches 9.2e18, and both refusals share the words "is not a whole number". For the second kind that statement is false. The bound exists only so that the cast to int64_t cannot overflow, and the user is told something about fractions instead.

An example shows it. The text "10000000000000000000" in an integer field POP parses to 1e19, which equals its own floor, so only the range test refuses it. Today the message is "10000000000000000000" is not a whole number for the field POP. With the two tests separated, the message becomes "10000000000000000000" is out of range for the field POP. The value 3.5 still gives "3.5" is not a whole number for the field POP.

Separating the tests does not change which values pass. The fraction test runs first and the range test second, and together they refuse exactly what the joined condition refuses, with E_INVALIDARG in both cases. I choose "out of range" over "too large" because std::fabs makes the bound apply to negative values as well, and "too large" reads badly for a value such as -1e19.

The same messages also quote the value through toText without any limit. If a client maps a long description column to a number field by mistake, the whole description stands before the words that explain the refusal. I want the quotation to stop after 60 bytes and to end in three dots when something was left out. A text of 300 ASCII letters then shows its first 60 letters and the dots, and a value of 60 bytes or less is quoted exactly as it is today.

For the shortening I reuse cutBytes, which the column names probably rely on already, because it backs up to a character boundary. A plain substr could leave half a UTF-8 character in a message box. The new helper only builds message text, so the stored value is never shortened by it.

The next weak message is the one in check. It says that the row has no field 7, but not what would have been valid. The size of values_ is at hand, so the text can go on to say that the row has 5 fields, numbered from 0. I give the count rather than a highest index, because computing size minus one would wrap around for an empty vector, while a count is right for any size.

In commit, three different findings lead to one text. The staged table may not open as an IFeatureClass, its row count may differ from rows, or its field count may differ from that of fields_. All three throw STG_E_WRITEFAULT with nothing more than the statement that the table could not be written whole. If a table was given 5 rows and only 3 are read back, those two numbers are the most useful facts available, and the code compares them and then discards them.

I therefore test the three findings one after another, in the order in which the present condition evaluates them, and give each its own reason. The example then ends in "could not be written whole: it holds 3 rows instead of 5". Because each throw now carries only the reason, the handler can put the opening words in front of every error it catches. The check for whether the text already begins with those words is no longer needed.

There is also the question of whose file a message names. The table is made at s->file, a path in the staging folder, so a reason given by the format's create, by the flush or by the reopening may name that path. The user has never seen this file, and it is probably gone by the time the message is read. FileSetSwap offers inUserTerms for this purpose: it puts the data's own name in place of the staged one, and it says that the disk is full when the staging folder's disk has no room left.

I could replace s->file with path_ in the text myself, but that would miss companion files such as the .cpg, and it would not cover the full disk. So I pass the inner reason through inUserTerms in stage, in commit and in writeRow. In each of these places the swap still exists when the handler runs. Only the reason goes through it, since the words in front already use path_. The mismatch reasons in commit go through it as well, which helps when a full disk is why rows are missing.

In writeRow, the message says that a row could not be written, but not which one. session_->rows is incremented only after store has succeeded, so the failing row is number rows + 1 when counted from 1. The ids count from 0, but a person reading a message counts rows from 1, and I note that in a comment. If the failure comes from setValue on the feature, the field is known too, so I remember the index being set and reset it to -1 before store. A date that the format refuses is the likely case, since dates are probably not checked before they get here.

For the fourth row and a field BUILT, the present text is "Cannot write a row of", the path, a colon and the reason. The new text adds "(row 4, field BUILT), so the table stays empty" after the path. I state that consequence because one failed row marks the whole session as broken, and the user might otherwise expect the first three rows to be in the file. Later rows repeat error_, so they keep naming row 4, which is correct because that row is the cause. I look up the field name only when fields_ is set, so that composing a message cannot fail on a null pointer.

None of this changes a result code, and the existing openings "Cannot write", "Cannot write a row of" and "could not be written whole" remain, so code that searches for those words should still find them. Code that compares a complete message would notice the difference. Whether anything does so still has to be checked, although error texts are meant to be read rather than matched.

Tests should pin down the separation first: 3.5 and "10000000000000000000" in an integer field must give different texts, both with E_INVALIDARG. A long non-numeric text containing a two-byte character across byte 60 should be quoted with whole characters and dots, and a short one in full. An index past the end should report the number of fields. For writeRow, storing one good row and then one with a value that the format refuses should name row 2 and the field, and a third row should fail with the identical text.

@@ -48,6 +48,24 @@
     size_t n = bytes;
     while (n > 0 && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) --n;
     return s.substr(0, n);
+}
+
+// The most of a value that an error text quotes, in bytes.
+constexpr size_t kQuotedBytes = 60;
+
+// A value as the error texts quote it. Of a long text only the start is given, in whole
+// characters and followed by dots, so that it does not bury the reason that comes after it.
+std::string quoted(const FieldValue& v)
+{
+    const std::string text = toText(v);
+    const std::string start = cutBytes(text, kQuotedBytes);
+    return "\"" + start + (start.size() < text.size() ? "..." : "") + "\"";
+}
+
+// A number of things in an error text: "0 rows", "1 row", "12 rows".
+std::string counted(int64_t n, const std::string& noun)
+{
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
 }
 
 const DataFormat& dbaseFormat()
@@ -176,13 +194,17 @@
             const auto n = toNumber(v);
             if (!n || !std::isfinite(*n))
                 throw ComError(E_INVALIDARG, ITableRow::iid,
-                               "\"" + toText(v) + "\" is not a number for the field " + field->name());
+                               quoted(v) + " is not a number for the field " + field->name());
             if (isIntegerFieldType(type)) {
+                // 3.0 is taken as 3, and 3.5 is refused.
+                if (*n != std::floor(*n))
+                    throw ComError(E_INVALIDARG, ITableRow::iid,
+                                   quoted(v) + " is not a whole number for the field " + field->name());
                 // The bound lies just under 2^63 (about 9.22e18), so the cast below cannot
-                // overflow. 3.0 is taken as 3, and 3.5 is refused.
-                if (*n != std::floor(*n) || std::fabs(*n) >= 9.2e18)
+                // overflow. Such a value is whole, so it gets a reason of its own.
+                if (std::fabs(*n) >= 9.2e18)
                     throw ComError(E_INVALIDARG, ITableRow::iid,
-                                   "\"" + toText(v) + "\" is not a whole number for the field " + field->name());
+                                   quoted(v) + " is out of range for the field " + field->name());
                 values_[i] = static_cast<int64_t>(*n);
             } else {
                 values_[i] = *n;
@@ -208,7 +230,9 @@
     size_t check(int32_t index) const
     {
         if (index < 0 || index >= static_cast<int32_t>(values_.size()))
-            throw ComError(E_INVALIDARG, ITableRow::iid, "The row has no field " + std::to_string(index));
+            throw ComError(E_INVALIDARG, ITableRow::iid,
+                           "The row has no field " + std::to_string(index) + "; it has " +
+                               counted(static_cast<int64_t>(values_.size()), "field") + ", numbered from 0");
         return static_cast<size_t>(index);
     }
 
@@ -302,7 +326,9 @@
     try {
         s->table = format.create(spec);
     } catch (const ComError& e) {
-        throw ComError(e.result(), IDbfTableCreator::iid, "Cannot write " + path_ + ": " + e.text());
+        // The format knows only the staged file; the user is told of the table by its own name.
+        throw ComError(e.result(), IDbfTableCreator::iid,
+                       "Cannot write " + path_ + ": " + s->swap->inUserTerms(e.text()));
     }
     return s;
 }
@@ -317,12 +343,20 @@
         if (auto edit = s.table.query<IFeatureClassEdit>()) edit->flush();
         s.table = nullptr;  // closes the file
         auto back = dbaseFormat().open(s.file, {}).query<IFeatureClass>();
-        if (!back || back->featureCount(nullptr) != rows || back->fields()->count() != fields_->count())
-            throw ComError(STG_E_WRITEFAULT, IDbfTableCreator::iid, broken);
-    } catch (const ComError& e) {
-        // The mismatch error thrown above already begins with this text; only other errors get it
-        // put in front.
-        throw ComError(e.result(), IDbfTableCreator::iid, e.text().rfind(broken, 0) == 0 ? e.text() : broken + ": " + e.text());
+        // These give the reason alone; the handler below puts the table's name in front.
+        if (!back) throw ComError(STG_E_WRITEFAULT, IDbfTableCreator::iid, "it does not open as a table");
+        const int64_t rowsBack = back->featureCount(nullptr);
+        if (rowsBack != rows)
+            throw ComError(STG_E_WRITEFAULT, IDbfTableCreator::iid,
+                           "it holds " + counted(rowsBack, "row") + " instead of " + std::to_string(rows));
+        const int32_t fieldsBack = back->fields()->count();
+        const int32_t fieldsMade = fields_->count();
+        if (fieldsBack != fieldsMade)
+            throw ComError(STG_E_WRITEFAULT, IDbfTableCreator::iid,
+                           "it has " + counted(fieldsBack, "field") + " instead of " + std::to_string(fieldsMade));
+    } catch (const ComError& e) {
+        // A reason may name the staged file, or miss that the disk is full; inUserTerms mends both.
+        throw ComError(e.result(), IDbfTableCreator::iid, broken + ": " + s.swap->inUserTerms(e.text()));
     }
     // The table and its companions (the code page) take the old ones'
     // places together; an old companion the new table has not goes with them.
@@ -383,18 +417,29 @@
     // After one failed row, each later one fails with the same first reason, so a table with a gap
     // is never committed.
     if (session_->broken) throw ComError(status_, ITableRow::iid, error_);
+    // The field being set, which the error text names; -1 while no field is.
+    int32_t setting = -1;
     try {
         auto feature = session_->table->newFeature();
         // Null values are left unset in the new feature. The index i fits both sides, as the row
         // and the staged table were made from the same fields_.
-        for (size_t i = 0; i < values.size(); ++i)
-            if (!isNull(values[i])) feature->setValue(static_cast<int32_t>(i), values[i]);
+        for (size_t i = 0; i < values.size(); ++i) {
+            if (isNull(values[i])) continue;
+            setting = static_cast<int32_t>(i);
+            feature->setValue(setting, values[i]);
+        }
+        setting = -1;
         feature->store();
         // Ids count from 0 in the order rows are stored, not the order they were created.
         return static_cast<int32_t>(session_->rows++);
     } catch (const ComError& e) {
         session_->broken = true;
-        fail(e.result(), "Cannot write a row of " + path_ + ": " + e.text());
+        // The text counts rows from 1, as a reader does, while the ids count from 0.
+        std::string place = "row " + std::to_string(session_->rows + 1);
+        if (setting >= 0 && fields_) place += ", field " + fields_->field(setting)->name();
+        // One failed row costs the whole session, so the text says what becomes of the table.
+        fail(e.result(), "Cannot write a row of " + path_ + " (" + place + "), so the table stays empty: " +
+                             session_->swap->inUserTerms(e.text()));
         throw ComError(status_, ITableRow::iid, error_);
     }
 }
